When the tab bar has the focus, an arrow key shows the neighbouring page but also sends the focus into it, so the next arrow key no longer reaches the tabs. Keyboard users should be able to walk along the tabs, then enter the shown page with the Down key.

Every change of tab reaches ShowPage through the currentChanged connection, and ShowPage always ends with Page(shownPage)->setFocus(). That suits a mouse click, because QTabBar takes focus by Tab only and the user wants to work on the page. It does not suit the keyboard. QTabBar moves its current tab on Left and Right only while it has the focus, so the first arrow key takes away the focus that the second one needs.

I let ShowPage leave the focus alone when tabBar has it, and otherwise send it to the page as now. Dropping setFocus altogether would be simpler, but a click on a tab would then no longer lead into the page. The check has to come before the old scroll area is hidden: hiding an area that contains the focused control makes Qt move the focus on, possibly to the bar, and a later check would mistake that for a user walking the tabs. Since walking no longer enters the page, the bar needs a direct way in. A QShortcut for Down does this by setting the focus on the shown page, the same target as today. QTabBar does not use Down itself, and Qt::WidgetShortcut limits the shortcut to the moments when the bar has the focus, so Down keeps its meaning inside the pages.

Take page 0 shown, the focus in the bar, and Right pressed twice. Under the present lines the first press sets shownPage to 1 and focuses page 1, and the second press never reaches the bar, so shownPage stays 1. Under the new lines the second press sets shownPage to 2 and the bar still has the focus. Pressing Down then focuses page 2.

One side effect is that a click on another tab while the bar already has the focus also leaves it there, as does code that changes the current tab at that moment. I accept this, since Down or a click in the page leads on. A test should pin down the two presses of Right followed by Down, and also a tab change made while a control of the old page has the focus, which must still focus the new page.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
             ShowPage(index);
         }
     });
+    // The arrow keys along the tabs leave the focus in the bar; Down goes from there into the shown page.
+    auto* enterPage = new QShortcut(QKeySequence(Qt::Key_Down), tabBar);
+    enterPage->setContext(Qt::WidgetShortcut);
+    connect(enterPage, &QShortcut::activated, this, [this] { Page(shownPage)->setFocus(); });
 }
 
 void CTabViews::InitPages() {
@@ -77,10 +82,16 @@
 }
 
 void CTabViews::ShowPage(int index) {
+    // While the bar has the focus it keeps it, so that the next arrow key goes on to the next tab. Asked
+    // before the old page is hidden: hiding the control with the focus moves the focus on, perhaps to the
+    // bar.
+    const bool walkingTabs = tabBar->hasFocus();
     scrollAreas[std::size_t(shownPage)]->hide();
     shownPage = index;
     scrollAreas[std::size_t(shownPage)]->show();
-    Page(shownPage)->setFocus();
+    if (!walkingTabs) {
+        Page(shownPage)->setFocus();
+    }
 }
 
 QSize CTabViews::sizeHint() const {
